The four routines that load the print settings files each carry their own copy of the same steps: check that the file is present, read it, and show the user an error if reading fails. The copies already differ in shape, so a later change to how a missing or unreadable settings file is treated has to be made four times and can easily miss one. Please have that rule stated once for the four loaders. Loading must behave as it does today: the same values taken, the same error texts shown, and an absent file passed over silently.

LoadPrintCalibration, LoadPenWidth, LoadFontFactor and LoadPrintFontName all begin with the same work. Each asks settingsFileExists whether its file is there and returns if it is not, then reads the file through settingsPath inside a try block, and passes the message of a caught FileError to showError. Only what follows the read is specific to the loader: which line is used, how it is parsed and which field receives it.

The copies are not quite the same in form. LoadPrintCalibration declares lines outside its try block, assigns it inside, and returns from the catch. The other three do their parsing and assignment inside the try block and let the catch fall off the end of the function. A reader has to compare all four to see that they follow one rule: an absent file is silent, an unreadable one is reported, and in both cases the current values stay.

The cause is that the anonymous namespace only offers the two small pieces, a path lookup and an existence check. Neither covers the sequence the loaders actually need, so each loader assembles it again. The natural fix is one function at that level which takes a file name and returns the lines. I call it readSettingsLines and put it where settingsFileExists stands, because the existence check is then needed only inside it.

The return type deserves some thought. A std::optional could distinguish a file that gave no lines from one that was absent or unreadable, but no loader acts on that difference. LoadPenWidth and LoadFontFactor already do nothing with an empty list, and LoadPrintFontName ignores an empty name. A plain QStringList that is empty in all these cases is therefore enough, and the comment above the function says so.

I also considered a helper that takes the file name and a callback for the parsing, so that the try block would still surround the whole body. That would preserve the present nesting but make each loader harder to read, and it gains nothing. The parsing calls are ParseDecimal and ParseLeadingInt, which by their contract never report an error, so the read is the only step in these loaders expected to raise FileError. Narrowing the try block to that step changes no outcome.

LoadPrintFontName is the one loader that calls ReadFirstLine instead of ReadTextLines. ReadFirstLine is documented to give the first line, or an empty text for an empty file, and to raise like ReadTextLines. Taking value(0) of the list gives the same result, because QStringList::value returns an empty QString when the index is out of range. The trimming and the test for an empty name stay as they are. The file is a two-line settings file, so splitting it into lines costs nothing that matters.

For LoadPrintCalibration I keep an early return when the list is empty. The comment below it says that stretch and shift write only for a line the file has, so they would cope with an empty list by themselves. The explicit return still makes it plain at the top that no calibration field changes when there is nothing to read, and it matches the way LoadFontFactor handles the same case.

Take a fontfakt.dat whose first line is "1,5". Today the existence check passes, ReadTextLines yields one line, ParseDecimal gives 1.5, and since that lies between kMinFontFactor (0.25) and kMaxFontFactor (8.0), state().fontFactor becomes 1.5. With the shared function the list holds the same single line and the same comparison runs, so the result is again 1.5. A first line of "20" parses to 20.0 and fails the upper bound before and after, so the earlier factor remains.

Now take a schrift2.dat whose first line is "  Courier  ". ReadFirstLine returns that text today and trimmed() makes it "Courier", which goes into printerFontName. Afterwards value(0) returns the same text and the trimmed name is again "Courier". If the file exists but is empty, the present code gets an empty text and keeps the font name. The new code gets an empty text from value(0) and keeps it too.

The error path needs the most care, since its message reaches the user. The path handed to ReadTextLines still comes from settingsPath(name), so the FileError names the same file as before, and showError is still called once per failed read with e.message(). If the file disappears between the existence check and the read, ReadTextLines raises and the user sees the message, exactly as now. An absent file returns before the try block, so no box appears for it.

One description has to follow the code. The comment at the top of the file says that each loader returns early when its file is absent. That decision now belongs to the shared function, so the comment should name it and explain what an empty list means. The sentence about checking values and keeping the value before is still right and stays. No signature changes, so the class list preparation and the calibration code that call these loaders are unaffected, and SavePrintCalibration keeps using settingsPath directly.

Because this is meant to preserve behaviour, the tests should pin the three outcomes for each of the four loaders. With the file absent, the fields keep their values and the scripted prompt receives no message. With something unreadable under the file's name, for example a folder, exactly one error is shown and the fields keep their values. With an empty file, nothing changes and nothing is shown. A font name with blanks around it is also worth a case, since that loader now gets its first line by a different route. The existing calibration tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the print settings files in the current folder, found case-insensitively, and
- * puts their values into state().print and state().fontFactor. Each loader returns early when its
- * file is absent and checks every value before taking it, so a bad line keeps the value before.
+ * puts their values into state().print and state().fontFactor. The loaders get their lines from
+ * readSettingsLines, which gives an empty list when the file is absent or cannot be read, and an
+ * empty list changes nothing. Each loader checks every value before taking it, so a bad line keeps
+ * the value before.
  * ApplyPrintSettingsForClassList chains the loaders with the printer's page size to set the start
  * scales. FormatLongReal produces the decimal text that SavePrintFont writes.
  */
@@ -28,9 +30,19 @@
     return FindFileCI(QDir::currentPath(), name);
 }
 
-bool settingsFileExists(const QString& name)
-{
-    return FileExistsCI(QDir::currentPath(), name);
+// The lines of the settings file name. An absent file gives an empty list without a message; a
+// file that cannot be read is reported to the user and gives an empty list as well. The loaders
+// treat an empty list as "nothing to take", so the current values stay in both cases.
+QStringList readSettingsLines(const QString& name)
+{
+    if (!FileExistsCI(QDir::currentPath(), name))
+        return {};
+    try {
+        return ReadTextLines(settingsPath(name));
+    } catch (const FileError& e) {
+        showError(e.message());
+        return {};
+    }
 }
 
 } // namespace
@@ -49,15 +61,9 @@
 
 void LoadPrintCalibration()
 {
-    if (!settingsFileExists(PrintCalibrationFile))
+    const QStringList lines = readSettingsLines(PrintCalibrationFile);
+    if (lines.isEmpty())
         return;
-    QStringList lines;
-    try {
-        lines = ReadTextLines(settingsPath(PrintCalibrationFile));
-    } catch (const FileError& e) {
-        showError(e.message());
-        return;
-    }
     auto& ps = state().print;
     // stretch and shift write into target only for a line the file has and a value that passes the
     // check; the file's line order decides which field each index fills.
@@ -96,45 +102,28 @@
 
 void LoadPenWidth()
 {
-    if (!settingsFileExists(PenWidthFile))
+    const QStringList lines = readSettingsLines(PenWidthFile);
+    if (!lines.isEmpty())
+        state().print.printLineWidth = ClampLineWidth(ParseLeadingInt(lines[0]));
+}
+
+void LoadFontFactor()
+{
+    const QStringList lines = readSettingsLines(FontFactorFile);
+    if (lines.isEmpty())
         return;
-    try {
-        const QStringList lines = ReadTextLines(settingsPath(PenWidthFile));
-        if (!lines.isEmpty())
-            state().print.printLineWidth = ClampLineWidth(ParseLeadingInt(lines[0]));
-    } catch (const FileError& e) {
-        showError(e.message());
-    }
-}
-
-void LoadFontFactor()
-{
-    if (!settingsFileExists(FontFactorFile))
-        return;
-    try {
-        const QStringList lines = ReadTextLines(settingsPath(FontFactorFile));
-        if (lines.isEmpty())
-            return;
-        const double v = ParseDecimal(lines[0]);
-        // A NaN fails both comparisons and is refused like a value out of range.
-        if (v >= kMinFontFactor && v <= kMaxFontFactor)
-            state().fontFactor = v;
-    } catch (const FileError& e) {
-        showError(e.message());
-    }
+    const double v = ParseDecimal(lines[0]);
+    // A NaN fails both comparisons and is refused like a value out of range.
+    if (v >= kMinFontFactor && v <= kMaxFontFactor)
+        state().fontFactor = v;
 }
 
 void LoadPrintFontName()
 {
-    if (!settingsFileExists(PrintFontFile))
-        return;
-    try {
-        const QString name = ReadFirstLine(settingsPath(PrintFontFile)).trimmed();
-        if (!name.isEmpty())
-            state().print.printerFontName = name;
-    } catch (const FileError& e) {
-        showError(e.message());
-    }
+    // value(0) is an empty text when there are no lines, and an empty name is not taken.
+    const QString name = readSettingsLines(PrintFontFile).value(0).trimmed();
+    if (!name.isEmpty())
+        state().print.printerFontName = name;
 }
 
 QString FormatLongReal(double value)
